ValuePanel states the same small rules several times over. The setters for text, background, text colour, fill, page ground and alignment each spell out their own check for an unchanged value. Character advances are cached and summed by two separate pieces of code. Horizontal and vertical alignment are worked out in parallel, and the quarter-point unit of the fitted size appears as a bare 4 in both fitting and font creation. A correction to one copy can easily miss its twin. State each of these rules once, with sizes, glyph positions and repaints exactly as they are today.

ValuePanel does a lot of careful work to keep repaints cheap, and that care has left several small rules written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that a later correction reaches one copy and not the other, and in this class such a slip would show up as a glyph in slightly the wrong place or a font of slightly the wrong size, which is hard to notice in review.

The most visible repetition is in the setters. setText, setBackground, setTextColour, setFilled, setPageGround and setAlignment all compare the argument with the member, return if they are equal, and then assign. The comment above setBackground explains why this matters: values arrive on every live-data reply, and only a real change may repaint. I want that guard to exist as one operation that stores the value and reports whether it differed, so that a setter only says what follows from a change.

The second repetition is measuring. fittedSizeKey looks each character up in m_baseAdvances, measures it with m_baseMetrics on a miss, and adds up the results. The advance member does the same lookup and insertion on the hash and metrics of the current sprite set, and layOut then sums its results in a loop of its own. The two caches must stay separate, because one holds widths in the panel's own font and the other widths in the fitted font. Only the algorithm is shared, so a function that takes the hash and the metrics as arguments fits well.

The third is alignment. layOut starts from a centred position, then overrides it for AlignLeft or AlignRight, and repeats the same three-way choice for AlignTop and AlignBottom. Each axis needs only its two edges, the length to place and which edge, if any, is requested. The near edge wins over the far one in the present else-if order, and I keep that order, so a caller that passes both flags on one axis still gets the left or top edge.

The fourth is the unit of the size key. The key is a point size times four, and the number 4 appears four times in the two return statements of fittedSizeKey and twice more in useSpriteSet, where the base size is converted again for comparison and the key is divided back into points. These places have to agree, or useSpriteSet builds a font for a size other than the one that was fitted. A named constant and one conversion from points to key make that agreement explicit.

The shrinking branch of fittedSizeKey also does more arithmetic than it needs. It floors the scaled size in quarter points, divides by 4, applies a minimum of one point, and multiplies by 4 again. Applying the minimum directly in quarter points gives the same key, because dividing a double by four and multiplying it back is exact for values of this magnitude.

Two examples confirm this. With a base size of 12 points and a fit of 0.6, the product 12 * 0.6 * 4 is about 28.8, which floors to 28. The present code turns that into 7 points and back into key 28, and the new code takes the larger of 4 and 28, which is 28. With a fit of 0.05 the product is 2.4, which floors to 2. The present code gets 0.5 points, raises it to 1 and returns 4, and the new code takes the larger of 4 and 2, which is also 4.

The branch that does not shrink must survive as it is, including its guard on size. A font set in pixels reports a point size of -1, so the size > 0 test fails and the key becomes -4. useSpriteSet computes the same -4 from m_baseFont, finds the keys equal and leaves the font alone. Since both sides now go through the same conversion, that case still matches and setPointSizeF is never called with a negative size on that path.

For centring, the present code uses box.center() minus half the length, and I use half the sum of the two edges minus half the length. For a box from 3 to 103 and a text 40 wide, both give 53 minus 20, which is 33. Left alignment gives 3 and right alignment gives 63 in both versions. The box comes from textBox(), whose edges are probably whole numbers because TextMargin is an integer, and half the sum of two such edges is exact. The result is rounded to device pixels afterwards anyway.

The setters for fill and page ground need a little attention because they also set WA_OpaquePaintEvent. Today setFilled passes filled || m_pageGround and setPageGround passes m_filled || on. By that point the member already holds the argument, so both can use m_filled || m_pageGround. The attribute gets the same value as before, and reading the two members makes it obvious that both setters apply one condition. The order of assignment, attribute and update() stays the same.

I considered going further and making private members for some of this, such as one that refreshes the opaque attribute. That would mean touching the class declaration for a single repeated line, which is a poor trade. Everything I need works on plain values, hashes and font metrics, so file-local functions in the existing unnamed namespace are enough. The advance member stays because layOut still needs the width of single characters when it places them, but it now only forwards to the shared lookup.

The shared guard has to be a template, since it serves QString, QColor, bool and Qt::Alignment. Both parameters deduce the same type at each of these calls, so no conversion slips in. Equality is still decided by each type's own operator, as now. Passing a reference to the member itself is harmless, because the values compare equal and nothing is written.

Callers should notice nothing. The dashboard and calibration code sets texts, colours, fill, page ground and alignment through the same public functions with the same arguments. In setText the layout is still reset only after a real change, and the choice between repainting the changed glyphs and the whole panel is not affected. Summing the advances from zero in text order also keeps the floating-point result identical, so a text at the border between two fitted sizes does not flip to the other one.

If I pin anything with a test, it is the observable behaviour: setting the same text, colour or alignment twice must not schedule a second repaint, and a panel rendered with left, right, top, bottom and centred alignment must produce the same image as before. A long text in a narrow panel is worth rendering too, because it goes through the shrinking branch and its one-point minimum. A font given in pixels covers the negative key. These cases exercise each of the shared rules through the public interface, without tying a test to the helpers.

@@ -14,6 +14,45 @@
 namespace {
 constexpr int TextMargin = 3;
 constexpr int MaxSpriteSets = 8;
+// Text sizes are kept as whole numbers of quarter points.
+constexpr int SizeSteps = 4;
+
+int sizeKeyOf(qreal pointSize) {
+    return qRound(pointSize * SizeSteps);
+}
+
+// Stores value in member; false when member held it already.
+template <typename T>
+bool replaceIfChanged(T &member, const T &value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The advance of c by metrics, measured once per cache.
+qreal cachedAdvance(QHash<QChar, qreal> &advances, const QFontMetricsF &metrics, QChar c) {
+    auto found = advances.constFind(c);
+    if (found == advances.cend())
+        found = advances.insert(c, metrics.horizontalAdvance(c));
+    return *found;
+}
+
+qreal textWidth(QHash<QChar, qreal> &advances, const QFontMetricsF &metrics, const QString &text) {
+    qreal width = 0;
+    for (const QChar c : text)
+        width += cachedAdvance(advances, metrics, c);
+    return width;
+}
+
+// Where something of the given length starts between two edges: at either one, or centred.
+qreal alignedStart(qreal low, qreal high, qreal length, bool atLow, bool atHigh) {
+    if (atLow)
+        return low;
+    if (atHigh)
+        return high - length;
+    return (low + high) / 2 - length / 2;
+}
 } // namespace
 
 ValuePanel::ValuePanel(QWidget *parent)
@@ -45,9 +84,8 @@
 }
 
 void ValuePanel::setText(const QString &text) {
-    if (text == m_text)
+    if (!replaceIfChanged(m_text, text))
         return;
-    m_text = text;
     m_layout.reset();
     // Values change a digit or two per live-data reply: only those glyphs are repainted.
     if (const std::optional<QRect> changed = glyphsChangedSincePaint())
@@ -92,40 +130,32 @@
 
 // Values are set on every live-data reply: only a real change repaints.
 void ValuePanel::setBackground(const QColor &colour) {
-    if (colour == m_background)
+    if (replaceIfChanged(m_background, colour))
+        update();
+}
+
+void ValuePanel::setTextColour(const QColor &colour) {
+    if (replaceIfChanged(m_textColour, colour))
+        update();
+}
+
+void ValuePanel::setFilled(bool filled) {
+    if (!replaceIfChanged(m_filled, filled))
         return;
-    m_background = colour;
+    setAttribute(Qt::WA_OpaquePaintEvent, m_filled || m_pageGround);
     update();
 }
 
-void ValuePanel::setTextColour(const QColor &colour) {
-    if (colour == m_textColour)
+void ValuePanel::setPageGround(bool on) {
+    if (!replaceIfChanged(m_pageGround, on))
         return;
-    m_textColour = colour;
+    setAttribute(Qt::WA_OpaquePaintEvent, m_filled || m_pageGround);
     update();
 }
 
-void ValuePanel::setFilled(bool filled) {
-    if (filled == m_filled)
-        return;
-    m_filled = filled;
-    setAttribute(Qt::WA_OpaquePaintEvent, filled || m_pageGround);
-    update();
-}
-
-void ValuePanel::setPageGround(bool on) {
-    if (on == m_pageGround)
-        return;
-    m_pageGround = on;
-    setAttribute(Qt::WA_OpaquePaintEvent, m_filled || on);
-    update();
-}
-
 void ValuePanel::setAlignment(Qt::Alignment alignment) {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (replaceIfChanged(m_alignment, alignment))
+        update();
 }
 
 void ValuePanel::paintEvent(QPaintEvent *event) {
@@ -177,21 +207,16 @@
         m_baseMetrics = QFontMetricsF(m_baseFont);
         m_baseAdvances.clear();
     }
-    qreal wide = 0;
-    for (const QChar c : text) {
-        auto found = m_baseAdvances.constFind(c);
-        if (found == m_baseAdvances.cend())
-            found = m_baseAdvances.insert(c, m_baseMetrics.horizontalAdvance(c));
-        wide += *found;
-    }
+    const qreal wide = textWidth(m_baseAdvances, m_baseMetrics, text);
     const QRectF box = textBox();
     const qreal high = m_baseMetrics.height();
     const qreal fit =
         std::min({1.0, box.width() / std::max(wide, 1.0), box.height() / std::max(high, 1.0)});
     const qreal size = m_baseFont.pointSizeF();
+    // Rounded down to a whole step, but never below one point.
     if (fit < 1.0 && size > 0)
-        return qRound(std::max(1.0, std::floor(size * fit * 4) / 4) * 4);
-    return qRound(size * 4);
+        return qRound(std::max<qreal>(SizeSteps, std::floor(size * fit * SizeSteps)));
+    return sizeKeyOf(size);
 }
 
 ValuePanel::TextLayout ValuePanel::layOut(const QString &text) {
@@ -204,19 +229,12 @@
 
     const QRectF box = textBox();
     const QFontMetricsF &metrics = m_set->metrics;
-    qreal width = 0;
-    for (const QChar c : text)
-        width += advance(c);
-    qreal x = box.center().x() - width / 2;
-    if (m_alignment & Qt::AlignLeft)
-        x = box.left();
-    else if (m_alignment & Qt::AlignRight)
-        x = box.right() - width;
-    qreal top = box.center().y() - metrics.height() / 2;
-    if (m_alignment & Qt::AlignTop)
-        top = box.top();
-    else if (m_alignment & Qt::AlignBottom)
-        top = box.bottom() - metrics.height();
+    const qreal width = textWidth(m_set->advances, metrics, text);
+    qreal x = alignedStart(box.left(), box.right(), width, m_alignment.testFlag(Qt::AlignLeft),
+                           m_alignment.testFlag(Qt::AlignRight));
+    qreal top = alignedStart(box.top(), box.bottom(), metrics.height(),
+                             m_alignment.testFlag(Qt::AlignTop),
+                             m_alignment.testFlag(Qt::AlignBottom));
     const qreal pad = spritePad();
     // Sprites land on whole device pixels: a fractional place makes the painter filter every
     // sprite pixel.
@@ -254,18 +272,15 @@
         if (m_sets.size() >= MaxSpriteSets)
             m_sets.clear();
         QFont font = m_baseFont;
-        if (sizeKey != qRound(m_baseFont.pointSizeF() * 4))
-            font.setPointSizeF(sizeKey / 4.0);
+        if (sizeKey != sizeKeyOf(m_baseFont.pointSizeF()))
+            font.setPointSizeF(sizeKey / qreal(SizeSteps));
         found = m_sets.insert(sizeKey, SpriteSet{font, QFontMetricsF(font), {}, {}});
     }
     m_set = &*found;
 }
 
 qreal ValuePanel::advance(QChar c) {
-    auto found = m_set->advances.constFind(c);
-    if (found == m_set->advances.cend())
-        found = m_set->advances.insert(c, m_set->metrics.horizontalAdvance(c));
-    return *found;
+    return cachedAdvance(m_set->advances, m_set->metrics, c);
 }
 
 const QPixmap &ValuePanel::sprite(QChar c) {
